The test that ends the program in the middle of a complement exercise says it covers the fanfare and the question interval. For the numbers exercise it types only Space, which asks for the hint, so the right digit is never given there. A trap, digit table or state report left behind while that exercise praises an answer would go unnoticed. Please cover program end after a right first answer in both exercises: in the pause after each beep of the fanfare, and during the question interval. The test must fail if that fanfare is not reached.

The unwinding test runs both exercises against one list of end times and checks that nothing stays behind. The comment above it promises the calibration, the prompt, the slide or the hint, the fanfare and the interval. The tiles exercise gets Return, which shows the answer, so its later end times plausibly fall into the praise and the pause after it. The numbers exercise gets Space, and the comment inside the test itself says that Space asks for the hint.

That is the flaw. A hint is not an answer: the numbers exercise wants the friend's digit, and this test never types one. After the hint the exercise probably waits for another key, and none comes. The end times 3.6, 4.1 and 8.0 then most likely all hit that wait, although the comment claims the fanfare and the interval for them. The helper cannot notice this, because it only looks at what is left after the unwinding and not at where the program ended.

Replacing Space with a digit in the existing call would be the smallest change, but it would lose the ends inside the hint, which are worth keeping. The existing end times also suit the tiles better than the numbers. The tiles spend about two and a half seconds on the slide before the first beep, while a right digit brings the praise at once. With a digit, 2.0 would probably lie behind the fanfare already, and 1.0 plus seven steps in front of it. So I leave that loop as it is, make its comments honest, and give the praise a test of its own.

The new test needs two facts that a fixed list cannot supply: which digit is right, and when the beeps sound. The question's number depends on the seed at the question's top, so a digit written into the test would rest on a value that nobody reading it can check. I prefer to ask the program. A first run with no key typed ends at 2.0 seconds, when the question should be up and waiting, and its state report gives SlideCount. AnswerKey already turns that number into the key for either exercise, and pc98::KeyCode turns the key name into a code.

A second run types that key at the start and ends at 6.0 seconds, while a small host notes the virtual time of every beep. The end times then come from those beeps. Suppose SlideCount is 3 in the numbers exercise. Under the present lines the key is kKeySpace whatever the number is, so the right digit is never typed. Under the new lines the key is the character 3, code 51. If the first beep comes at time t, the first end lies at t plus 100 steps, which is 0.025 seconds later at 4000 steps per second.

I place an end 100 steps after each of the eight beeps, because the pauses of the fanfare are 301 or 501 counting steps long. Such an end therefore falls inside the pause, or in the drawing that goes with it, and not on the next beep. The last end is 301 steps plus 2.5 seconds after the eighth beep, about 2.575 seconds in all. The question interval is 5 seconds by default, so this end lies near its middle. That makes nine ends for each exercise.

The beep count is asserted before any of these ends is used. If the key were wrong, or if the question changed between the two runs, the beeps would be missing and the test would stop with a message naming the key. This is the safeguard that the present loop lacks. Both runs start on a fresh machine whose clock stands at 10:00:00 by default, and a key waiting in the buffer should not alter the calibration, so the first question ought to be the same in both.

The host does very little. Its Sync returns while virtual time is before the end, because the machine also calls it from idle moments. Once the end is reached it writes the state and throws ProgramEnd, which is how a host is meant to end the program. The state has to be taken before the throw, since the exercise's guards remove its report while unwinding. If an exercise returned without being ended, the run would record a failure instead of passing on an empty state.

I considered driving these probes through the replay harness, which already logs beep times. There the exercise starts from the forms, so its start time and its seed would differ from those of the machine that ExpectProgramEndLeavesNothing uses. Running the procedure directly keeps the measured times applicable to the ends that are checked.

The tiles exercise goes through the same test. Its praise is probably reached by the old list already, but only at moments that depend on how long the slide takes. Deriving the ends from its own beeps covers every pause and costs only a loop over the two buttons. The old ends and their checks stay, and the program itself is untouched.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "complement/complement.h"
 #include "complement_checks.h"
 #include "drawing/digit_glyphs.h"
+#include "platform/host.h"
 #include "platform/machine.h"
 #include "platform/pc98.h"
 #include "replay_support.h"
@@ -48,6 +51,10 @@
   return button == kWithTiles ? "ComplementWithTiles" : "ComplementWithNumbers";
 }
 
+std::function<void()> ExerciseProcedure(char button) {
+  return button == kWithTiles ? tile9::ComplementWithTiles : tile9::ComplementWithNumbers;
+}
+
 // The key that answers a question whose number is n: Return shows the tiles' answer, the digit n
 // is the friend the numbers exercise asks for.
 std::string AnswerKey(char button, int n) {
@@ -278,10 +285,48 @@
                            return std::string(info.param == kWithTiles ? "Tiles" : "Numbers");
                          });
 
-// Ending the program anywhere in an exercise leaves nothing behind: during the calibration, at
-// the prompt, in the slide or the hint, in the fanfare and in the interval.
+// Runs an exercise on a fresh machine, ends the program `end` seconds in, and keeps the times of
+// the beeps until then and the state at the end.
+class ProgramEndHost : public pc98::Host {
+ public:
+  explicit ProgramEndHost(double end)
+      : end_(std::llround(end * pc98::Machine::kNanosPerSecond)) {}
+
+  // `key` is typed at the start; kKeyNone types nothing.
+  void Run(const std::function<void()>& exercise, int key) {
+    pc98::Machine machine(this);
+    const pc98::MachineScope scope(machine);
+    machine.SetNextSync(end_);
+    if (key != pc98::kKeyNone) machine.PushKey(pc98::KeyEvent{key, false});
+    try {
+      exercise();
+      ADD_FAILURE() << "the exercise returned before the program's end";
+    } catch (const pc98::ProgramEnd&) {
+    }
+  }
+
+  void Sync(pc98::Machine& machine) override {
+    if (machine.Now() < end_) return;
+    pc98::StateWriter out;
+    machine.WriteState(out);
+    state_ = out.Json();
+    throw pc98::ProgramEnd{};
+  }
+  void Beep(pc98::Machine& machine) override { beeps_.push_back(machine.Seconds()); }
+
+  const std::vector<double>& Beeps() const { return beeps_; }
+  const std::string& State() const { return state_; }
+
+ private:
+  int64_t end_;
+  std::vector<double> beeps_;
+  std::string state_;
+};
+
+// Ending the program anywhere in an exercise leaves nothing behind: here at fixed times from the
+// calibration on, through the slide or the hint; after a right answer in the test below.
 TEST(ComplementUnwinding, ProgramEndAnywhereReleasesTrapsDigitsAndStateReport) {
-  // The first question is answered at once: Return shows the slide, Space asks for the hint.
+  // The first question gets its key at once: Return shows the slide, Space asks for the hint.
   for (double end : {0.5, 1.0 + 7 * kStep, 2.0, 3.0, 3.6, 4.1, 8.0}) {
     tile9test::ExpectProgramEndLeavesNothing(tile9::ComplementWithTiles, pc98::kKeyReturn, end,
                                              "SlideCount");
@@ -290,4 +335,28 @@
   }
 }
 
+TEST(ComplementUnwinding, ProgramEndInTheFanfareOrTheIntervalLeavesNothing) {
+  for (char button : {kWithTiles, kWithNumbers}) {
+    SCOPED_TRACE(ExerciseName(button));
+    const std::function<void()> exercise = ExerciseProcedure(button);
+    // With nothing typed the first question waits, and its state tells the right answer.
+    ProgramEndHost asked(2.0);
+    asked.Run(exercise, pc98::kKeyNone);
+    const int key = pc98::KeyCode(AnswerKey(button, SlideCountOf(asked.State())));
+
+    ProgramEndHost answered(6.0);
+    answered.Run(exercise, key);
+    const std::vector<double>& beeps = answered.Beeps();
+    ASSERT_EQ(beeps.size(), 8u) << "key " << key << " did not bring the whole fanfare";
+
+    // In the pause after each beep, then in the middle of the 5 seconds' interval.
+    std::vector<double> ends;
+    for (double beep : beeps) ends.push_back(beep + 100 * kStep);
+    ends.push_back(beeps[7] + 301 * kStep + 2.5);
+    for (double end : ends) {
+      tile9test::ExpectProgramEndLeavesNothing(exercise, key, end, "SlideCount");
+    }
+  }
+}
+
 }  // namespace
